A plain %d has its decimal digits counted first and then written straight into the output window when there is room. The other plain number words do not get this. %u, %x, %X, %p and the forms with an l, such as %ld and %lx, have their digits made in a scratch buffer and handed on from there as a text. These words are common in real formats, so they should be stored in place too whenever the window has room. Output, results, errors and the pieces that callers receive must stay exactly as they are.

Words::plain treats one group of plain words specially. When n is 2 and the letter is in kPlainIntLetters, it fetches an int and returns plain_int, whose comment says that the digits are counted first and then, where the window has room, written in place. Any other plain word goes through plain_text, which returns a Text, and that Text is passed to hand_on. So a plain %d and a plain %ld take different routes, although they differ only in the width of the argument.

The cause is the shape of plain_text. For a number it calls number_digits into the caller's digits array, puts a '-' in front when value.negative is set, and returns digits + first with sizeof digits - first as the size. The size is therefore known only after the digits have been made, and by then they already stand in the scratch array. Their bytes still have to reach the window from there, so each such number is written twice.

To write in place I need the size before the first digit, because the digits are written from the last one backwards. decimal_count gives that size, but only for a uint32_t. A plain %ld or %lu can carry a magnitude above UINT32_MAX, and %x, %X and %p need a count of hexadecimal digits, so I need two more counts: one for a whole unsigned long in decimal and one in hexadecimal.

For the decimal count I could add a second table with powers of ten up to ten to the nineteenth and repeat the estimate with a 64-bit clz. I prefer to reuse decimal_count. While the magnitude is above UINT32_MAX, long_decimal_count divides it by kPowersOfTen[9], which is 1000000000, and adds 9 to the count. What remains fits a uint32_t and goes to decimal_count. This is exact, because a number of at least 1000000000 has nine digits more than its quotient by that value. Most values never enter the loop, and the largest 64-bit one passes through it twice.

The hexadecimal count is simpler. hex_count takes the number of significant bits of magnitude | 1, adds 3 and divides by 4. The | 1 keeps the clz builtin away from zero, where its result is undefined, and gives zero one digit. That is the same trick decimal_count uses, and it changes no other count, since setting the lowest bit of a nonzero value never makes it longer.

The new member, plain_number, fetches with plain_fetch, as plain_text does now, so the argument list advances exactly as before. It then works out a lead of two bytes for a pointer's 0x, one byte for a negative value's sign, or none, and adds the digit count. It calls counted before anything is stored, which keeps an output that would pass an int from being partly written for this word. If the size fits window_.room(), it takes those bytes and writes the lead and the digits there. Otherwise it makes them in a local Digits array and passes them to store, so a word that needs room still has a fallback.

I considered extending plain_int to cover every number instead. That would put a test of the base, the width and the pointer prefix in the path of the commonest word, where today the type of the argument is fixed. Keeping plain_int as it is and giving the remaining numbers their own function leaves that path alone. The cost is a few similar lines, which I accept.

Take %lu with 4294967296. Today number_digits makes the ten characters in digits, and plain_text returns a Text of size 10 that points into that array. With the change, long_decimal_count sees a value above UINT32_MAX, adds 9 and divides, which leaves 4, and decimal_count(4) is 1. The size is 10 again, but now it is known first, and with ten free bytes the digits go directly into the window. The text is 4294967296 either way.

Take %p with the address 0x1f. Today it comes back as a four-byte Text holding 0x1f. In the new code the value has five significant bits, so hex_count gives (5 + 3) / 4, which is 2. The lead adds 2, and the size is 4. plain_number stores '0' and 'x' at to[0] and to[1], and the two digits fill to[2] and to[3]. A null pointer counts one digit and still gives 0x0.

What remains for plain_text is a string or a character. Its default case can then drop the test for Makes::character and the number code, and kNoFields goes as well, because nothing there needs it any more. The comment above it has to say so, and so does the comment on kPowersOfTen, which speaks only of a plain %d counting its digits against the table.

Callers should notice nothing. zu_cbprintf promises that a word of at most 256 bytes arrives in one piece, and plain_number ends each word once with window_.end_word() after storing it whole, or leaves that to store. A bounded zu_snprintf buffer that is too short for a number takes the branch through digits and store, which should behave as the old handing on of the same text did.

The main risk is a count that is off by one, because it would leave a stray byte in the output or write in front of the space taken. A test should therefore pin the text and the returned length at the edges. For decimal, that means 0, 9 and 10, the powers of ten around 1000000000, UINT32_MAX and the value after it, ULONG_MAX and LONG_MIN. For hexadecimal, it means 0, 15, 16 and the largest value in both cases of letters, and for pointers a null one and a full-width one. Each should run once in a roomy buffer and once in a zu_snprintf buffer one byte too small, so that both branches are exercised.

@@ -163,7 +163,7 @@
 };
 
 // Powers of ten up to the largest below kFieldLimit: the digits behind a star join its value
-// by them, and a plain %d counts its digits against them.
+// by them, and the plain decimal words count their digits against them.
 constexpr uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -473,12 +473,10 @@
   size_t size;
 };
 
-// The text of a plain word, '%', at most one 'l' and a letter of the short path, but the
-// int of a plain %d: its value fetched and made at once, in digits, or the string's own
-// bytes.
+// The text of a plain word of s or c, '%', at most one 'l' and the letter: the string's own
+// bytes, or the character, made in digits. The plain numbers are not texts: Words counts
+// their digits and writes them where they go.
 Text plain_text(const Conversion &conversion, bool wide, va_list *ap, Digits &digits) noexcept {
-  // Digits as a word without flags or fields makes them.
-  constexpr Fields kNoFields{};
   switch (conversion.makes) {
     case Makes::string_bytes: {
       const char *text = static_cast<const char *>(va_arg(*ap, void *));
@@ -487,14 +485,9 @@
     }
     default: {
       const Fetched value = plain_fetch(conversion.fetches, wide, ap);
-      if (conversion.makes == Makes::character) {
-        // The character of a negative value too: its magnitude's low byte, negated.
-        digits[0] = static_cast<char>(value.negative ? 0 - value.magnitude : value.magnitude);
-        return {digits, 1};
-      }
-      size_t first = number_digits(conversion.makes, value.magnitude, kNoFields, digits);
-      if (value.negative) digits[--first] = '-';
-      return {digits + first, sizeof digits - first};
+      // The character of a negative value too: its magnitude's low byte, negated.
+      digits[0] = static_cast<char>(value.negative ? 0 - value.magnitude : value.magnitude);
+      return {digits, 1};
     }
   }
 }
@@ -509,6 +502,23 @@
   return estimate + (at_least_one >= kPowersOfTen[estimate] ? 1 : 0);
 }
 
+// The same for any magnitude: nine digits are counted off at a time until the rest fits 32
+// bits, as most magnitudes do from the start.
+inline size_t long_decimal_count(unsigned long magnitude) noexcept {
+  constexpr unsigned long kNineDigits = kPowersOfTen[9];
+  size_t count = 0;
+  for (; magnitude > UINT32_MAX; magnitude /= kNineDigits) count += 9;
+  return count + decimal_count(static_cast<uint32_t>(magnitude));
+}
+
+// The number of hexadecimal digits of magnitude, one for every four bits begun; 0 has one
+// digit, as 1 has.
+inline size_t hex_count(unsigned long magnitude) noexcept {
+  constexpr int kLongBits = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
+  const auto bits = static_cast<size_t>(kLongBits - __builtin_clzl(magnitude | 1));
+  return (bits + 3) / 4;
+}
+
 // The words of one call, as walk_words hands them over, stored through the window: each
 // word's whole size is known before its first byte.
 class Words {
@@ -524,8 +534,13 @@
   }
   bool plain(const char *word, int n) noexcept {
     if (n == 2 && in_class(word[1], kPlainIntLetters)) return plain_int(va_arg(*ap_, int));
+    const Conversion &row = *conversion_of(word[n - 1]);
+    const bool wide = n == 3;
+    if (row.makes != Makes::string_bytes && row.makes != Makes::character) {
+      return plain_number(row, wide);
+    }
     Digits digits;
-    const Text made = plain_text(*conversion_of(word[n - 1]), n == 3, ap_, digits);
+    const Text made = plain_text(row, wide, ap_, digits);
     return hand_on(made.bytes, made.size);
   }
   bool conversion(const char * /*at*/, const PercentWord &word) noexcept {
@@ -585,6 +600,33 @@
       return false;
     }
     return window.end_word();
+  }
+
+  // The plain numbers but the int of a plain %d, which plain_int makes: counted first and
+  // written in place as there, behind a '-' or a pointer's 0x.
+  bool plain_number(const Conversion &row, bool wide) noexcept {
+    const Fetched value = plain_fetch(row.fetches, wide, ap_);
+    const bool decimal = row.makes == Makes::decimal;
+    size_t lead = value.negative ? 1 : 0;
+    if (row.makes == Makes::pointer) lead = 2;
+    const size_t size =
+        lead + (decimal ? long_decimal_count(value.magnitude) : hex_count(value.magnitude));
+    if (!counted(size)) return false;
+    Digits digits;
+    const bool in_place = size <= window_.room();
+    char *to = in_place ? window_.take(size) : digits;
+    if (lead == 2) {
+      to[0] = '0';
+      to[1] = 'x';
+    } else if (lead == 1) {
+      to[0] = '-';
+    }
+    if (decimal) {
+      digits_before(to, size, value.magnitude);
+    } else {
+      hex_digits_before(to, size, value.magnitude, row.makes == Makes::upper_hex);
+    }
+    return in_place ? window_.end_word() : store(digits, size);
   }
 
   // The commonest word: its digits counted first, and then, where the window has room,
